When a signal is multiplexed, the comment of its channel in the written file holds only what the bus database says about it. Someone who sees gaps in such a channel cannot tell from it which switch selects the signal, or for which values. Please have that comment also state the selecting switch and its raw values, with the switch's text where a single value has one, and the conditions on any switches further up. The signal's own comment should stay first and unchanged. Signals without multiplexing must keep exactly the comment they have today.

The comment at the top states the rule for multiplexed signals: one counts as present only when its switch is present and the switch's value lies in one of its ranges. The plan for the channel is built in `addSignal`, and there `plan.comment` is simply `signal.comment`. So the code knows exactly why a value is missing, but the channel that ends up in the file does not say so.

That matters because the bus database is usually not at hand when somebody opens a measurement. They see a channel such as `Speed` with long gaps, and its name, unit and comment give no hint that `Mode` decides about it. The information is already in `message_`, so it only has to be put into words while the channel is planned.

The comment is the right place for it. It is free text meant for people, it belongs to the channel concerned, and it affects neither the record layout nor any value. I could list all conditions in the comment of the channel group instead, but then a reader would have to search a long text for one signal, and that text would also mix with the message's own comment.

Take a signal `Speed` with the comment "Vehicle speed", switched by `Mode` with the ranges 1 to 1 and 4 to 6, where `Mode` has the text "Drive" for 1. Today the channel's comment is "Vehicle speed" and nothing else. With `commentOf` it becomes "Vehicle speed", a line break, and "Selected where the raw value of Mode is 1 (Drive) or 4 to 6." If `Speed` has no comment of its own, the sentence stands alone without a leading line break.

Switches can depend on other switches, and then the nearest condition is only half of the answer. If `Mode` is itself there only while `Page` is 2, the sentence should continue with ", and that of Page is 2." I therefore collect the whole chain in `chainOf`, nearest switch first, and `selectionOf` adds one condition for each step. The comma before "and" keeps the alternatives for one switch apart from the condition on the next.

Following `by` from signal to signal needs an end even if the database is nonsense. Nothing in the `Multiplexing` struct rules out two signals that name each other as switch, and a plain loop would then never finish. A chain without a circle cannot hold more entries than the message has signals. So if it already has that many and its last entry is still multiplexed, there is a circle.

What to say about a circle follows from `orderMultiplexing`. Its walk starts from the signals without multiplexing, so it never reaches signals in a circle, nor those hanging from one, and they count as present. A sentence about selection would be false for them. `chainOf` returns the signal alone in that case, `selectionOf` then gives an empty string, and the comment stays as it is. I also want this noted at `orderMultiplexing`, since the new helper relies on it.

Ranges need some care too. A range whose first value is greater than its second can contain no value, so `choiceOf` leaves it out instead of printing something like "6 to 4". If nothing remains, or there were no ranges at all, the signal is never selected. The comment then says "Never selected: no raw value of Mode selects Speed.", which is more useful than a sentence with a hole in it. The same wording works further up a chain, because it names the signal that cannot be selected.

I write "raw value" on purpose. The ranges hold least and greatest raw values as unsigned numbers, while the switch's own channel may show a scaled number or a text. Printing a converted value would be friendlier for some switches, but for a range it becomes doubtful: a negative factor would turn the order round. The raw number is also what an engineer finds in the database.

A text in brackets helps where a single value is meant, so `textOf` looks one up only when both ends of a range are equal. It takes the first match in `texts`, which is probably also the text that the switch's channel shows if a value is listed twice. An empty text is treated as none, so no empty brackets appear. For a float switch the texts stand for numbers and not for bit patterns, so it gets no text at all.

Signed switches need one more step. The ranges compare bits without a sign, whereas a `ValueText` holds a signed number. With a 4-bit signed switch, the bits 1010 appear in the ranges as 10, but the text belongs to -6. Comparing them directly would miss it. With sign extension, 10 becomes the 64-bit pattern of -6, the text "Reverse" for -6 is found, and the comment reads "10 (Reverse)".

That sign extension already exists inside `move()`, so I would rather share it than write it twice. `signExtended` takes over the same condition: a count below 64 and a top bit that is set. For a signed signal of 60 bits that starts at bit 6 and has all its bits set, `move()` stores -1 today and does so afterwards; an unsigned signal's value is still stored as it was read. Only the place of the arithmetic differs.

The sentence speaks of selection and not of validity. A frame that is too short can also lack a signal, or lack the switch, and the new text makes no claim about that. Because `selectionOf` describes in words what `findMultiplexed` decides, a remark at that function should remind whoever changes the rule to change the wording too. The fuzz test for DBC files checks the size of what `record()` returns, and comments have no part in that size.

A test should pin down the `Speed` example with and without its own comment, the nested case with `Page`, and a signal without multiplexing whose comment is untouched. It should also cover the signed switch with a text for -6, a signal whose ranges are empty, and two signals that switch each other, where the constructor must return and both comments must stay as they were. If existing tests compare the full comment of a multiplexed channel, they would notice the extra line; that still has to be checked.

@@ -4,7 +4,8 @@
  * sender byte, then invalidation bytes. The constructor plans the channels in that order and sizes
  * record_ once. record() refills that buffer for each frame, copies out the moved signals and sets
  * invalidation bits. A multiplexed signal counts as present only when its switch is present and
- * the switch's value lies in one of its ranges.
+ * the switch's value lies in one of its ranges. The comment of its channel says so in words, with
+ * the switches and their raw values.
  */
 #include "message_group.h"
 
@@ -32,6 +33,13 @@
 
 bool isFloat(const BusSignal& signal) {
   return signal.type == Type::single_float || signal.type == Type::double_float;
+}
+
+/// The 64 bits of a signed integer that has so many. The 4 bits 1010 get ones above them and
+/// become -6.
+std::uint64_t signExtended(std::uint64_t value, std::uint32_t count) {
+  const bool is_negative = count < 64 && (value >> (count - 1)) != 0;
+  return is_negative ? (value | (~std::uint64_t{0} << count)) : value;
 }
 
 ChannelPlan::DataType dataTypeOf(const BusSignal& signal, bool is_big_endian) {
@@ -86,6 +94,82 @@
     name = wanted + " (" + std::to_string(number) + ')';
   }
   return name;
+}
+
+/// The text that a switch has for the value of its bits, or "" for none.
+std::string textOf(const BusSignal& by, std::uint64_t bits) {
+  if (isFloat(by)) {
+    return {};  // its texts stand for numbers, not for bits
+  }
+  // Ranges hold the bits without a sign, but texts are for signed values.
+  const std::uint64_t value =
+      by.type == Type::signed_integer ? signExtended(bits, by.bits) : bits;
+  const auto found = std::find_if(by.texts.begin(), by.texts.end(), [&](const ValueText& each) {
+    return static_cast<std::uint64_t>(each.value) == value;
+  });
+  return found == by.texts.end() ? std::string() : found->text;
+}
+
+/// The raw values of a switch that select a signal, such as "1 (Drive) or 4 to 6"; "" for none.
+std::string choiceOf(const BusSignal& by, const Multiplexing& multiplexing) {
+  std::string choice;
+  for (const auto& range : multiplexing.ranges) {
+    if (range.first > range.second) {
+      continue;  // no value lies in it
+    }
+    if (!choice.empty()) {
+      choice += " or ";
+    }
+    choice += std::to_string(range.first);
+    if (range.first != range.second) {
+      choice += " to " + std::to_string(range.second);
+      continue;
+    }
+    const std::string text = textOf(by, range.first);
+    if (!text.empty()) {
+      choice += " (" + text + ')';
+    }
+  }
+  return choice;
+}
+
+/// The signal, its switch, the switch of that one and so on. Where they go round in a circle, it is
+/// the signal alone, as no switch is then heeded.
+std::vector<const BusSignal*> chainOf(const BusMessage& message, const BusSignal& signal) {
+  std::vector<const BusSignal*> chain{&signal};
+  while (chain.back()->multiplexing) {
+    if (chain.size() == message.signals.size()) {
+      return {&signal};
+    }
+    chain.push_back(&message.signals[chain.back()->multiplexing->by]);
+  }
+  return chain;
+}
+
+/// A sentence on the switch values that select a signal, or "" where it does not depend on any.
+std::string selectionOf(const BusMessage& message, const BusSignal& signal) {
+  const std::vector<const BusSignal*> chain = chainOf(message, signal);
+  std::string selection;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const BusSignal& selected = *chain[i - 1];
+    const BusSignal& by = *chain[i];
+    const std::string choice = choiceOf(by, *selected.multiplexing);
+    if (choice.empty()) {
+      return "Never selected: no raw value of " + by.name + " selects " + selected.name + '.';
+    }
+    selection += (i == 1 ? "Selected where the raw value of " : ", and that of ") + by.name +
+                 " is " + choice;
+  }
+  return selection.empty() ? selection : selection + '.';
+}
+
+/// The signal's own comment, and on a line below it what selects the signal.
+std::string commentOf(const BusMessage& message, const BusSignal& signal) {
+  const std::string selection = selectionOf(message, signal);
+  if (signal.comment.empty() || selection.empty()) {
+    return signal.comment + selection;
+  }
+  return signal.comment + '\n' + selection;
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
   ChannelPlan plan;
   plan.name = signal.name;
   plan.unit = signal.unit;
-  plan.comment = signal.comment;
+  plan.comment = commentOf(message_, signal);
   plan.conversion = conversionOf(signal);
   plan.type = dataTypeOf(signal, signal.is_big_endian);
   plan.bits = signal.bits;
@@ -177,6 +261,8 @@
 
 // Walks from the signals without multiplexing, listing each signal's dependents and then theirs.
 // Each switch is therefore decided before the signals it selects, which findMultiplexed relies on.
+// Signals whose switches go round in a circle are never reached and count as present; chainOf
+// relies on that.
 void MessageGroup::orderMultiplexing() {
   std::vector<std::vector<std::size_t>> dependents(message_.signals.size());
   std::vector<std::size_t> ready;
@@ -217,6 +303,7 @@
   return bits.count >= 64 ? value : value & ((std::uint64_t{1} << bits.count) - 1);
 }
 
+// selectionOf puts into words which values are chosen here, so the two have to agree.
 void MessageGroup::findMultiplexed(std::size_t bytes) {
   for (const Multiplexed& each : multiplexed_) {
     const auto& ranges = message_.signals[each.signal].multiplexing->ranges;
@@ -249,13 +336,8 @@
 /// Copies signals to where channels can show them.
 void MessageGroup::move() {
   for (const Moved& moved : moved_) {
-    std::uint64_t value = valueOf(moved.bits);
-    const std::uint32_t count = moved.bits.count;
-    // Sign extension: the 4 bits 1010 get ones above them and become -6.
-    if (moved.is_signed && count < 64 && (value >> (count - 1)) != 0) {
-      value |= ~std::uint64_t{0} << count;
-    }
-    storeLe(&record_[moved.at], value);
+    const std::uint64_t value = valueOf(moved.bits);
+    storeLe(&record_[moved.at], moved.is_signed ? signExtended(value, moved.bits.count) : value);
   }
 }
 
